Several server tests can pass without proving what they claim. The malformed-world test never checks why a world handed over as an object is refused. The journal test accepts a missing file for the second client, and never shows that this client writes to its own file. The checks that one client's scheduled events, scenario verbs or dial shortcut stay away from the other run before the other server has had time to act. The served-requests test relies on a fixed sentence. Please make these checks fail when the behaviour they describe is broken. The library itself should not change.

These tests share one weakness. Each contains a check that holds when the behaviour is right, but also holds when the behaviour is wrong in a way the test is meant to notice. Most of them are negative checks, and a negative check is only worth something when the unwanted effect had both a chance to occur and a way to be recognised. I go through them with that question and leave the library alone.

In `malformedWorldIsRefusedNamingTheField()` the faulty world is offered twice, first as a file and then through `scenario.loadWorld(world)`. The log is searched for `expected` only after the file has been read. For the object, a false result is enough, so a loader that refused every object for some unrelated reason would satisfy the test, although its name promises that the field is named.

Searching the log again after `loadWorld()` would not help, because `capture` still holds the complaint about the file. I therefore count how often `expected` occurs before the call and require a larger count afterwards. Suppose the count is 1 after the file. If the object is refused for another reason, the count stays 1 and the test fails, while today it passes. If the object is refused for the same field, the count becomes 2 and the test passes.

A second `LogCapture` for the object would be the other way to separate the two complaints. I avoid it because I would first have to check how two captures behave when they are alive together. Counting in the one that already exists raises no such question. The interface of `Scenario` says that a refused world leaves the current one in place and that the reason is logged, so I also compare `worldSource()` again after the refusal. The wording of the complaint is probably the same for both ways in, since both go through the same field checks.

In `clientsDoNotShareWorldsOrJournals()` the check on the file of `b` begins with `!fileB.exists()`. That is right for a client that has done nothing, but it means the test never establishes that `b` writes to `journalB`. If `setJournalFile()` had no effect for the second client, or its records went elsewhere, the missing file would still count as success.

The remedy is a positive control. `b.client.updateRejected()` is a request that needs no sign-in and is recorded as soon as it is made; another test of the journal relies on exactly that. Afterwards the name has to appear in the file of `b` and in its journal in memory, and it must be absent from both places for `a`. With the fault described above, the present lines pass on `!fileB.exists()`, while the new lines read an empty `QByteArray` from `journalB` and fail on the first `contains()`.

Once the file of `b` is known to be in use, the absence of something in it carries weight. So I look again for `signIn`, and also for the `incomingCall` event that only `a` was given. The existing check stays where it is, because it describes the state before `b` acts. I read the files through a small lambda that opens them afresh, since `fileA` has been read to its end by then and `fileB` may already be open.

`clientsDoNotShareEvents()` has a timing problem. It waits until `a` shows its call and the changed presence, and then immediately requires that `b` has no session. The comment says that a stray copy has had its chance, but the two clients have separate servers, and an effect seen at `a` says nothing about a timer still pending at the server of `b`. A copy delivered to `b` slightly later goes unnoticed at this point.

The same happens in the opposite direction after the verbs of `b`: the state of `a` is compared as soon as `b` shows its own effects. It also happens with the dial shortcut, where `QTRY_COMPARE` on `calls` is satisfied the moment the list matches. Suppose the list is `b 5551234`, `a 5559876`, and a stray `b 5559876` follows a millisecond later. The present comparison has already passed by then, and nothing looks at the list again.

A plain `QTest::qWait()` would give the other server some time, but it would not show that this server did anything in it. The test header already offers `serverCarriedOutAllDueWithin()`, which gives a server a marker event and waits until its journal shows that the marker was carried out. Everything already set going on that server and due earlier is done by then. I call it on `b` before its sessions are checked, on `a` before its state is compared, and on both after the dial calls. In the dial example the list then has three entries, so comparing its size with 2 fails.

I use one delay of 20 ms for all of these. It only has to lie after what is already due, and it costs the test very little: four markers come to roughly 80 ms. The helper sets the latency back to 0, which is the value the fixture uses, so later steps are not slowed down. The marker is a `desktopVisible` event, and it collides with none of the names these tests search for. The waits do not make the test sensitive to a slow machine, because the helper waits for the marker and not for a fixed moment.

In `everyRequestNameIsServed()` a name counts as unserved only when the reply equals one sentence written in the test. If the server worded its refusal differently, no reply could equal that sentence, and the test would pass for every name. For example, if an unserved `dial` were answered with `Request "dial" is unknown.`, the present comparison finds two different texts and accepts the name.

I let the server supply the text instead. A made-up name, `noSuchRequest`, is sent first, and its reply must not be empty. In the loop, that reply with the made-up name replaced by the current one is what an unserved request would get. In the example it becomes `Request "dial" is unknown.`, which equals the reply, so the test fails and names `dial`. The fixed sentence remains as a second comparison, since it costs nothing and I want no existing check to go away. Asking for a success from each request would be wrong, because a handler may refuse a request that carries only its name.

What has to hold afterwards is simple. With the library as it stands all of these tests should pass, since they ask for nothing beyond what the comments, the interface of `Scenario` and the neighbouring tests already state. The checks that exist now all stay, and only the comment about the stray copy changes its wording, because its claim becomes true only through the marker.

@@ -373,8 +373,16 @@
     QCOMPARE(scenario.worldSource(), QStringLiteral(":/kelvo/world.json"));
     QVERIFY2(logMentions(capture, expected), qPrintable(capture.messages().join('\n')));
     // Loading the object directly skips the file, so this shows that the fields are checked apart
-    // from the reading of the file.
+    // from the reading of the file. The capture still holds the complaint about the file, so it is
+    // the growing number of complaints that shows that the object was refused for the same field.
+    auto complaints = [&capture, &expected] {
+        return capture.messages().join(QLatin1Char('\n')).count(expected);
+    };
+    const int complaintsOfFile = complaints();
     QVERIFY(!scenario.loadWorld(world));
+    QVERIFY2(complaints() > complaintsOfFile, qPrintable(capture.messages().join('\n')));
+    // A refused object leaves the world in use where it was.
+    QCOMPARE(scenario.worldSource(), QStringLiteral(":/kelvo/world.json"));
 }
 
 void TestKelvoServer::rawNulInAWorldFileIsRefused()
@@ -666,6 +674,25 @@
     // The file is searched as raw text, so this also depends on the records being written as
     // compact JSON, without a space after the colon.
     QVERIFY(fileA.readAll().contains("\"event\":\"incomingCall\""));
+
+    // The file of `b` was allowed to be missing above, and that check would hold as well if the
+    // records of `b` went to no file or to the file of `a`. A request of its own shows where they
+    // go: it has to be in the file and the journal of `b` and in neither of those of `a`.
+    auto contentOf = [](const QString &name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    b.client.updateRejected();
+    const QByteArray recordsOfB = contentOf(journalB);
+    QVERIFY(recordsOfB.contains("updateRejected"));
+    QVERIFY(!contentOf(journalA).contains("updateRejected"));
+    QVERIFY(journalNames(b.scenario, QStringLiteral("request"))
+                .contains(QStringLiteral("updateRejected")));
+    QVERIFY(!journalNames(a.scenario, QStringLiteral("request"))
+                 .contains(QStringLiteral("updateRejected")));
+    // The file of `b` is known to be in use now, so what is absent from it did not reach `b`.
+    QVERIFY(!recordsOfB.contains("signIn"));
+    QVERIFY(!recordsOfB.contains("\"event\":\"incomingCall\""));
 }
 
 // Each client hears only its own server: the world's scheduled events and the
@@ -708,8 +735,11 @@
     // The scheduled events of a's world reach a only.
     QTRY_COMPARE(a.sessions()->sessions().size(), 1);
     QTRY_COMPARE(presenceOf(a, lars), int(PresenceState::Busy));
-    // This is checked after both events have arrived at `a`, so a stray copy for `b` has had its
-    // chance to appear.
+    // Both events have arrived at `a`, but that says nothing about the server of `b`, which has
+    // timers of its own. A marker that `b` carries out `graceMs` from now comes after anything
+    // already due there, so a stray copy has had its chance to appear once the marker is through.
+    const int graceMs = 20;
+    QVERIFY(serverCarriedOutAllDueWithin(b, graceMs));
     QVERIFY(b.sessions()->sessions().isEmpty());
     QVERIFY(!journalNames(b.scenario, QStringLiteral("event")).contains("incomingCall"));
 
@@ -720,6 +750,9 @@
     b.scenario.incomingCall(QStringLiteral("lars"));
     QTRY_COMPARE(b.sessions()->sessions().size(), 1);
     QTRY_COMPARE(presenceOf(b, ann), int(PresenceState::Away));
+    // The effects seen at `b` do not tell whether the server of `a` still has a stray copy to
+    // carry out, so `a` gets a marker too before its state is compared.
+    QVERIFY(serverCarriedOutAllDueWithin(a, graceMs));
     // `a` still has its one call, and its contact keeps the presence from its own world, although
     // `b` has meanwhile received a call from `lars` as well.
     QCOMPARE(a.sessions()->sessions().size(), 1);
@@ -747,6 +780,12 @@
     // the other controller. The extra parentheses keep the comma inside the braces from splitting
     // the macro's arguments.
     QTRY_COMPARE(calls, (QStringList{QStringLiteral("b 5551234"), QStringLiteral("a 5559876")}));
+    // The comparison is met as soon as the list matches, so a call that reaches the wrong
+    // controller a moment later would go unseen. Once both servers have carried out what was due,
+    // the list must still hold the two calls and no third one.
+    QVERIFY(serverCarriedOutAllDueWithin(a, graceMs));
+    QVERIFY(serverCarriedOutAllDueWithin(b, graceMs));
+    QCOMPARE(calls.size(), 2);
 
     // An object of no client has no server to ask.
     LogCapture capture;
@@ -910,6 +949,11 @@
     // including `shutdown` and `signOut`.
     Sim::Server server;
     server.setLatency(0);
+    // The server itself shows how it refuses a name that no domain serves. Without this, a new
+    // wording of that refusal would let every name pass, as no reply could equal the old one.
+    const QString unknown = QStringLiteral("noSuchRequest");
+    const QString refusal = server.sendNow(unknown).text;
+    QVERIFY(!refusal.isEmpty());
     for (const char *name : s_ServedRequests) {
         const QString request = QLatin1String(name);
         // `sendNow()` hands back the reply directly, so no event loop is needed, and the request
@@ -921,6 +965,10 @@
         // `s_ServedRequests` too, or it is not tried here.
         QVERIFY2(reply.text != QStringLiteral("The server does not serve \"%1\".").arg(request),
                  name);
+        // The refusal seen above, with this name in place of the made-up one, is what the server
+        // would answer if nobody served the request. `replace()` works on a copy, so `refusal`
+        // keeps the made-up name for the next round.
+        QVERIFY2(reply.text != QString(refusal).replace(unknown, request), name);
     }
 }
 
